A combined shader text can reach the compiler damaged. If the file ends with a `#common` section that has no final line break, the last common line and the `#line` directive of the vertex or fragment section end up on one line, so the directive is no longer valid. Also, when a buffer cannot grow while the text is being split, the piece is silently dropped and the rest is still handed on. We want the directive to start its own line in that case. If a buffer cannot grow, both texts should come back empty. Other inputs must give the same texts as today.

`SplitCombinedShaderSource` collects the text into one `Array<char>` per section and then builds each shader text as common followed by the vertex or fragment section. After each marker line it writes a `#line` directive into the section that the marker starts. A vertex or fragment section can only be entered through a marker, so a non-empty one always begins with `#line`.

The first problem is at the join. The two arrays are appended directly, which is correct only when the common text ends with a line break. A marker is looked for only at the start of a line, so any section that is followed by another marker does end with one. The exception is the section that ends the file, because its last line may have no break. When that section is common, its unfinished line comes directly before the `#line` of the section appended after it.

Take the input `#vertex\nvoid main() {}\n#common\nfloat x;`. Today the vertex text is `#line 3\nfloat x;#line 1\nvoid main() {}\n`. In GLSL the `#` of a directive must be the first non-blank character on its line, so a compiler has good reason to reject this. It is worse if the last common line is a `//` comment, since the directive then disappears into the comment and later messages carry wrong line numbers. With the new lines the vertex text becomes `#line 3\nfloat x;\n#line 1\nvoid main() {}\n`. The fragment text is `#line 3\nfloat x;` both before and after, because there is no fragment section to separate from it.

The extra break belongs at the join and not in the loop. If I ended the common section with `\n` whenever the file lacks one, the fragment text in that example would change for no reason, and so would every file without markers that has no final break. The condition is therefore that the stage's own section is non-empty, the common text is non-empty, and the last common character is not `\n`. The added break cannot shift reported line numbers, because the `#line` directly after it sets the number again.

The second problem is that nothing checks whether the appends succeed. `Array` reports a failed `Add` or `Append` with -1 and leaves its contents as they were. The present loop ignores that and moves on, since `sections[current].Add(*p++)` advances `p` whether or not the byte was stored. A later, smaller request may succeed again, so a text with a hole in it can be returned. Such a text might fail with a baffling message, or it might even compile.

On failure I return a default `CombinedShaderTexts`, so both strings are empty. Returning only the stage that succeeded would be misleading, because a caller could take it for a program that deliberately has one stage. An empty result also matches the convention of `Array`, whose copy constructor gives an empty array when storage fails. The return type has no room for an error flag, and callers only read the two strings. How `RenderProgramBuilding.cpp` reacts to two empty texts still has to be checked, but it can already get them today from an empty input.

Checking each byte's `Add` would clutter the loop, so I let it work on whole lines. The scan for the end of a line appears twice at present, once for marker lines and once for text lines, and it becomes the small helper `CombinedLineEnd`. Each pass then finds `lineEnd` and `next` first and counts the break if there is one. After that it stores either a directive or the line with a `\n`, and the result is checked in one place. This also replaces one `Add` per character with one `Append` per line.

The line handling has to give the same results as before. A marker on the last line without a break still leaves `lineBreaks` unchanged and still writes its directive. `\r\n` and a lone `\r` still become `\n`, because `CombinedSkipLineBreak` still decides where the next line starts. For example, `a\r\nb` has no marker and gives `a\nb` for both stages before and after. An empty line appends zero characters, which `Append` accepts without reporting failure, and then its `\n`.

A test should pin down the example above for both stages, and the same input with a final line break, whose texts must not gain a second one. A file with no markers and no final break should keep its text exactly. The storage failure is harder to provoke in a test, since it needs an allocator that refuses a request, so for that path I rely on the checks being few and easy to read.

@@ -21,6 +21,14 @@
     return -1;
 }
 
+// The end of the line at p: its line break, or the end of the text.
+const char* CombinedLineEnd(const char* p, const char* end)
+{
+    while (p < end && *p != '\r' && *p != '\n')
+        ++p;
+    return p;
+}
+
 // Past the line break at p ("\r\n", "\r" or "\n"); p itself at the end or on another character.
 const char* CombinedSkipLineBreak(const char* p, const char* end)
 {
@@ -31,6 +39,8 @@
 
 }  // namespace
 
+// Both texts are empty when a buffer cannot grow: a text with a piece missing
+// might still compile, and one stage alone might pass for a whole program.
 CombinedShaderTexts SplitCombinedShaderSource(const char* text, const char* textEnd)
 {
     const char* end = textEnd ? textEnd : text + std::strlen(text);
@@ -42,33 +52,36 @@
     // (a file that starts with "#vertex" is meant as a marker, not as text).
     while (p < end) {
         const int32_t marker = CombinedMarkerAt(p, end);
+        const char* lineEnd = CombinedLineEnd(p, end);
+        const char* next = CombinedSkipLineBreak(lineEnd, end);
+        const bool hasBreak = next > lineEnd;
+        if (hasBreak)
+            ++lineBreaks;
+        bool stored;
         if (marker >= 0) {
             current = marker;
-            while (p < end && *p != '\r' && *p != '\n')
-                ++p;
-            if (p < end) {
-                p = CombinedSkipLineBreak(p, end);
-                ++lineBreaks;
-            }
             char directive[24];
             const int32_t length = std::snprintf(directive, sizeof(directive), "#line %d\n", int(lineBreaks));
-            sections[current].Append(directive, length);
-            continue;
+            stored = sections[current].Append(directive, length) >= 0;
+        } else {
+            stored = sections[current].Append(p, int32_t(lineEnd - p)) >= 0 &&
+                     (!hasBreak || sections[current].Add('\n') >= 0);
         }
-        while (p < end && *p != '\r' && *p != '\n')
-            sections[current].Add(*p++);
-        if (p < end) {
-            p = CombinedSkipLineBreak(p, end);
-            ++lineBreaks;
-            sections[current].Add('\n');
-        }
+        if (!stored)
+            return CombinedShaderTexts();
+        p = next;
     }
     CombinedShaderTexts texts;
     Array<char>& common = sections[kCommonSection];
     for (int32_t section : {kVertexSection, kFragmentSection}) {
         Array<char> joined;
-        joined.Append(common.items, common.count);
-        joined.Append(sections[section].items, sections[section].count);
+        const Array<char>& own = sections[section];
+        // own begins with a "#line", which has to start a line; a common text
+        // that ends the file may lack its last line break.
+        const bool needsBreak = own.count > 0 && common.count > 0 && common.Last() != '\n';
+        if (joined.Append(common.items, common.count) < 0 || (needsBreak && joined.Add('\n') < 0) ||
+            joined.Append(own.items, own.count) < 0)
+            return CombinedShaderTexts();
         if (joined.count > 0)
             (section == kVertexSection ? texts.vertex : texts.fragment) = String(joined.begin(), joined.end());
     }
